When a survey fails because too few samples have three or more ranges, the reason gives only the sample count. If some anchors deliver usable ranges and others deliver none, the reason should also name the silent anchors by number, so the user knows which to check before walking again.

The sample loop collects the usable ranges of each sample and skips the sample when it holds fewer than `SurveyMinRanges`. `perAnchor` is counted only after that skip, so a skipped sample leaves no trace of which anchors it did reach. If the remaining samples number fewer than `SurveyMinSamples`, the function returns with a reason that holds two counts and nothing about the anchors. The worst case is a survey with exactly three anchors and one of them dead: every sample has at most two ranges, all are skipped, and the user is told about samples although the fault is one anchor. Walking longer does not help.

I record in `heard` which anchors gave at least one usable range, and I do this before the skip. Reusing `perAnchor` is not enough, because it is 0 for all anchors in that very case. Counting `perAnchor` earlier is also wrong, since the check on it further down is meant to count ranges of samples that go in. I append to the existing text instead of replacing it, so its present wording stays as the start of the reason, and the status and `result.ranges` are untouched. A flag per anchor suffices, because early in a walk all counts are low and a threshold would name anchors that work.

Take three anchors and 200 samples with ranges 320, 410 and 0, with offsets of 0. The present reason is "too few samples with three or more ranges (0 of at least 40)". The new one continues with "; no usable range to anchor 3". With four anchors of which the second and fourth are silent, it continues with "; no usable range to anchor 2, anchor 4".

If no anchor is heard, for example with no samples at all, naming all of them says nothing useful, so the text stays as it is. It also stays when each anchor is heard at least once. A range that the filter rejects counts as not heard, hence the word "usable". A test should pin down the three-anchor case, two silent anchors, and the empty input.

@@ -629,6 +629,7 @@
         w.known = k;
     }
     std::vector<int> perAnchor(size_t(n), 0);
+    std::vector<bool> heard(size_t(n), false);  // a usable range in any sample, also in those left out below
     for (const SurveySample& s : input.samples) {
         std::vector<Range> ranges;
         for (int a = 0; a < std::min(n, int(s.ranges.size())); ++a) {
@@ -636,6 +637,8 @@
             if (r > 0.0 && r < MaxRangeCm && r + input.anchors.at(a).offset > 0.0)
                 ranges.push_back({a, r + input.anchors.at(a).offset});
         }
+        for (const Range& r : ranges)
+            heard[size_t(r.anchor)] = true;
         if (int(ranges.size()) < SurveyMinRanges)
             continue;
         for (const Range& r : ranges)
@@ -649,6 +652,18 @@
         result.ranges = w.rangeCount;
         result.reason = QStringLiteral("too few samples with three or more ranges (%1 of at least %2)")
                             .arg(result.samples).arg(SurveyMinSamples);
+        // A silent anchor is often the cause: of three anchors, one without
+        // ranges leaves no sample with enough of them. With none heard at all
+        // there is nothing to single out.
+        if (std::find(heard.begin(), heard.end(), true) != heard.end()) {
+            QString silent = QStringLiteral("; no usable range to anchor %1");
+            for (int a = 0; a < n; ++a) {
+                if (heard[size_t(a)])
+                    continue;
+                result.reason += silent.arg(a + 1);
+                silent = QStringLiteral(", anchor %1");
+            }
+        }
         return result;
     }
     for (int a = 0; a < n; ++a)
